The two demo tests that start the program a second time each spell out how the first frame is taken down, and the test about scripts of an earlier version writes the same UPDATE of the config table three times, differing in script name and content. Tidy this up so that each step is written once and the tests read as what they set up. What they check must not change.

Both tests imitate a program that ends and is started again. RunningTheFileAgainKeepsTheData deletes Oslo and then calls frame_->Destroy(), Pump(10) and sets frame_ to nullptr before the second StartFrame. ReplacesOnlyScriptsThatAnEarlierVersionLeftUnchanged has the same three statements after reading the current scripts. The order matters: Destroy only schedules the window for deletion, Pump processes the events and idle time in which it goes, and the pointer must not keep naming a frame that is gone. Nothing in either test says that the three belong together, so someone who writes another restart test can easily copy only two of them.

The second test then puts three scripts into the state it needs, and each time it builds the whole UPDATE by hand: the quoted content in the middle and the script name inside the closing text. The only parts that vary are the pairs CityClose with kOldClose, Login with kOldLogin and CityPick with kChanged, and they are the parts that the eye has to search for.

I add two members to the fixture. StopFrame holds the three statements in their present order and is the counterpart of the inherited StartFrame. ChangeScript takes a name and a content and runs the UPDATE. I keep stopping and starting apart instead of making one restart helper, because the second test changes the table between the two, and that must happen while no frame runs. The inherited PutRow is not a replacement for ChangeScript: it probably inserts a row, whereas these scripts already have one. A lambda inside the test would also do for the UPDATE, but the fixture already holds the other small helpers that work on the database through RawDb.

For the Login script, the present lines send UPDATE config SET content = followed by the quoted kOldLogin and WHERE name = 'Login'. ChangeScript("Login", kOldLogin) sends the same statement, except that the name now passes through raw.Quote, which returns the literal with its quotes included, so the condition still reads name = 'Login'. Each call opens its own RawDb on db_ instead of sharing the test's raw connection. That makes no difference to the second start, since the frame reads the table through its own connection anyway. The local raw stays, because the DELETE of CityForm still uses it.

One property carries over: an UPDATE whose name matches no row changes nothing and is not an error, so a misspelt name would pass silently in both forms. I therefore keep the three names exactly as they are. No new case is needed, since the program's behaviour is not touched. The expectations after the second StartFrame stay as they stand, and both tests should pass as before.

@@ -43,6 +43,21 @@
     FrameTest::SetUp();
     RawDb(db_).Exec("DROP TABLE config");
     std::filesystem::copy_file(kSqlFile, "ulvar46275903.sql");
+  }
+
+  // Ends the running frame, as the end of the program does; StartFrame then
+  // starts the next one on the same database.
+  void StopFrame() {
+    frame_->Destroy();
+    Pump(10);
+    frame_ = nullptr;
+  }
+
+  // Replaces the content of a script that the config table holds.
+  void ChangeScript(const std::string &name, const std::string &content) {
+    RawDb raw(db_);
+    raw.Exec("UPDATE config SET content = " + raw.Quote(content) +
+             " WHERE name = " + raw.Quote(name));
   }
 
   myGrid *Grid() { return ControlNamed<myGrid>(frame_, "cities"); }
@@ -141,9 +156,7 @@
 TEST_F(DemoTest, RunningTheFileAgainKeepsTheData) {
   StartFrame();
   RawDb(db_).Exec("DELETE FROM city WHERE name = 'Oslo'");
-  frame_->Destroy();
-  Pump(10);
-  frame_ = nullptr;
+  StopFrame();
 
   StartFrame();
   EXPECT_TRUE(CapturedBoxes().empty());
@@ -159,21 +172,16 @@
   StartFrame();
   RawDb raw(db_);
   Rows current = raw.Query("SELECT name, content FROM config ORDER BY name");
-  frame_->Destroy();
-  Pump(10);
-  frame_ = nullptr;
+  StopFrame();
   const char kOldClose[] =
       R"(<Object><Clear type="1"/><Clear type="0"/></Object>)";
   const char kOldLogin[] = R"(<Panel>
   <StaticText title="Welcome to Kestrum." border="10" flag="240"/>
 </Panel>)";
   const char kChanged[] = R"(<Grid><Change act="back"/></Grid><!-- mine -->)";
-  raw.Exec("UPDATE config SET content = " + raw.Quote(kOldClose) +
-           " WHERE name = 'CityClose'");
-  raw.Exec("UPDATE config SET content = " + raw.Quote(kOldLogin) +
-           " WHERE name = 'Login'");
-  raw.Exec("UPDATE config SET content = " + raw.Quote(kChanged) +
-           " WHERE name = 'CityPick'");
+  ChangeScript("CityClose", kOldClose);
+  ChangeScript("Login", kOldLogin);
+  ChangeScript("CityPick", kChanged);
   raw.Exec("DELETE FROM config WHERE name = 'CityForm'");
 
   StartFrame();
